When a dump, save read or save write is refused, the shared check for refusals looks at the exit status, the JSON object and the failure line, but not at the file the job names. The signal loop has the same gap after each cancelled job. A refused job that emptied the user's file, or left a stray one behind, would still pass there. These checks should also confirm that the named file is as it was before: still missing, or with the same bytes. While another program holds the device, also cover dumping over an existing file and reading a save to a new one.

The helper `check()` runs each case with `--json` and then judges only what the program says. For wrong usage it wants status 2 and an empty standard output. For everything else it wants one object with the right status, and for a job with a non-zero status it also wants the failure line. It never looks at the file system, so a refused job could damage the file it was pointed at and `check()` would not notice.

That matters because the named file belongs to the user. For a dump or a save read it is the target, which may already hold an older image or save. For a save write it is the source, and may be the user's only copy. The comment on `transfer_failure` in `JobRecord` says that a job that failed or was cancelled writes no file, so this is a promise the program already makes. I expect the stricter checks to pass with the program as it stands.

Take a dump to a file that holds "the user's own dump", run while another program has the device. Suppose the program truncated that file before it found the device busy. Under the present lines `check()` sees status 1, one object and the failure line, and passes. Under the new lines `existed` is true and `data` holds the original text, so the comparison of `contents(path)` with `data` fails and prints the path.

The opposite case is a save read to a path that does not exist yet. There `existed` is false, so the file must still be missing after the refusal. If the program left an empty file behind, a comparison of bytes alone would miss it, because `contents()` returns an empty array both for an empty file and for one it cannot open. That is why I keep existence apart from the bytes and compare it first, with an `ASSERT_EQ` that ends the comparison when the two differ.

I put the snapshot in a small class, `JobFile`, which takes the job's arguments, records the file in its constructor and compares in `expect_untouched()`. The alternative is to write an expectation by hand after each group of cases. That would have to name every file again, and a failure would not say which command did the damage. Taken inside the loop, under the `SCOPED_TRACE` that prints the arguments, a failure points at the exact case, and a case added later is covered without further work.

The file name is the argument right after the command. Some jobs may have an option there instead, such as `--output-dir`, and then the arguments name no file in that position. `JobFile` takes an argument that starts with "--" as no path at all. An empty path does not exist before or after, so the comparison passes and says nothing about such a case. A case that picks its file in another way still needs its own expectation, and I do not want the helper to guess the name from the cartridge's title.

In `check()` the `job` flag has to be computed before the run, because the snapshot must be taken first. Commands that are not jobs get an empty argument list, so a large file given to another command is not read into memory for nothing. The comparison sits before the branch for status 2, because that branch ends with `continue`. Its own comment says that nothing was done, which should hold for the file as well. Cases with status 0 are left out, since a job that succeeds may rightly write its file.

The signal loop needs the same snapshot, because it calls `run()` directly rather than through `check()`. For a dump stopped by `SIGINT`, which is signal 2, the present lines expect status 130 and an object whose result is "cancelled". The new lines also expect the file to be as it was before that run. The snapshot is taken anew for each signal, so a file left by one signal is reported under that signal's trace. A look after all the runs could not say which signal left it.

The existing cases for the held device already read a save to a file that exists, and dump to the path in `dump`. I add the other two combinations: a dump onto `taken`, which holds a text of the user's, and a save read to `absent`, which is never created. Each runs once without the board and once with the board and size given, because the two forms may be refused at different points. All four expect status 1, like the neighbouring job cases. I do not repeat them for every other reason for refusal, since the comparison in `check()` already applies to the jobs listed there.

These tests should pin down that a refusal or a cancellation changes nothing on disk under the name the user gave. I leave temporary files alone, because nothing here says what name an unfinished image has while it is written, and a check on that would rest on a guess. The present expectations on status, output, object and failure line all stay.

@@ -37,6 +37,32 @@
     EXPECT_EQ(lines.last(), ">Operation failure.") << qPrintable(r.err);
 }
 
+// The file a job's arguments name, next after the command (none when an
+// option comes there), as it was before the job ran: a job that is refused
+// or cancelled leaves it so.
+class JobFile {
+public:
+    explicit JobFile(const QStringList &arguments)
+        : path(arguments.value(1).startsWith("--") ? QString() : arguments.value(1)),
+          existed(QFileInfo::exists(path)), data(existed ? contents(path) : QByteArray())
+    {
+    }
+
+    // Still missing, or still with the bytes it had.
+    void expect_untouched() const
+    {
+        ASSERT_EQ(QFileInfo::exists(path), existed) << qPrintable(path);
+        if (existed) {
+            EXPECT_TRUE(contents(path) == data) << qPrintable(path) << " no longer holds the bytes it had";
+        }
+    }
+
+private:
+    const QString path;
+    const bool existed;
+    const QByteArray data;
+};
+
 struct Case {
     QStringList arguments; // --json is added
     int status;
@@ -45,19 +71,23 @@
 } // namespace
 
 struct CliRefusals : Cli {
-    // Runs each case with --json: exactly one object each, and for a job the failure line.
+    // Runs each case with --json: exactly one object each, and for a job that
+    // does not run the failure line, and the file it names left as it was.
     void check(const std::vector<Case> &cases)
     {
         for (const Case &c : cases) {
             SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
+            const bool job = QStringList({"dump", "read-save", "write-save"}).contains(c.arguments.first());
+            const JobFile named(job ? c.arguments : QStringList());
             const Outcome r = run(c.arguments + QStringList{"--json"});
+            if (job && c.status != 0)
+                named.expect_untouched();
             if (c.status == 2) { // wrong usage: nothing was done, and there is no object
                 EXPECT_EQ(r.status, 2);
                 EXPECT_TRUE(r.raw.isEmpty()) << r.raw.constData();
                 continue;
             }
             expect_one_object(r, c.arguments.first(), c.status);
-            const bool job = QStringList({"dump", "read-save", "write-save"}).contains(c.arguments.first());
             if (job && c.status != 0)
                 expect_failure_line(r);
         }
@@ -69,6 +99,9 @@
 {
     const QString dump = file("x.sfc"), save = file("x.srm"), big = file("big.sfc");
     ASSERT_TRUE(write_file(save, pattern(0x2000, 3)));
+    // A dump's name that is taken, and a save read's that is not.
+    const QString taken = file("taken.sfc"), absent = file("absent.srm");
+    ASSERT_TRUE(write_file(taken, "the user's own dump"));
     ASSERT_TRUE(write_file(big, QByteArray()));
     ASSERT_TRUE(QFile::resize(big, qint64(17) << 20)); // larger than any cartridge, and sparse
     const QStringList given = {"--board", "lorom", "--rom-size", "1M"};
@@ -121,6 +154,10 @@
                {QStringList{"dump", dump} + given, 1},
                {{"read-save", save}, 1},
                {{"read-save", save, "--board", "lorom", "--ram-size", "8K"}, 1},
+               {{"dump", taken}, 1},
+               {QStringList{"dump", taken} + given, 1},
+               {{"read-save", absent}, 1},
+               {{"read-save", absent, "--board", "lorom", "--ram-size", "8K"}, 1},
                {{"write-save", save}, 1},
                {{"update"}, 1},
                {{"doctor"}, 1}});
@@ -178,10 +215,12 @@
     for (const auto &job : jobs) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(qPrintable(job.arguments.first() + " " + QString::number(signal)));
+            const JobFile named(job.arguments);
             const Outcome r = run(job.arguments + QStringList{"--json"}, [&](QProcess &cli) {
                 wait_for_line(cli, job.started, 1, QProcess::StandardError);
                 kill(pid_t(cli.processId()), signal);
             });
+            named.expect_untouched();
             expect_one_object(r, job.arguments.first(), 128 + signal);
             EXPECT_EQ(QJsonDocument::fromJson(r.raw).object()["result"].toString(), "cancelled");
             expect_failure_line(r);
